The tools trust the entry table in kEntries without question. If an entry carries the wrong kind, offset or size for its place in the resource file, everything still compiles, and the tools write or read a damaged file without complaint. A mismatch between an entry's kind and size, a gap or overlap between neighbouring entries, or a table that does not end where the file ends should stop the build. In builds with assertions, PutTable should also reject a file image that is not the full resource file size. Results for the present table must stay the same.

Every operation here takes its position from an Entry, and the entries come from kEntries. The header of resource layout constants already asserts that the offset constants follow one another, but that says nothing about how kEntries pairs those constants with names, kinds and sizes. A row can combine a valid offset with the wrong size or the wrong kind, and the compiler accepts it.

The weakness matters because two sources of truth describe one image. EntryWidth and EntryHeight derive the dimensions from entry.kind, and PutImage uses those dimensions. EntryPixels ignores the kind and returns entry.bytes - kRecordPixelsOffset bytes. Nothing in these functions makes the two agree. They agree today only because each row of the table happens to be written correctly.

Suppose the FirstTexture row said kPicture but kept its texture record size of 66314 bytes. Under the present lines, EntryWidth and EntryHeight give 320 and 200, so an image put there has 64000 pixels, while EntryPixels returns 66314 - 778 = 65536 bytes, of which the last 1536 were never part of the picture. With the new check, BytesOf(EntryKind::kPicture) is 64778, which differs from 66314, so EntriesFillFile returns false and the build stops.

A wrong offset is even quieter. If OpeningPicture and OpeningWarpPicture exchanged their offsets, 325406 and 390184, writing and reading through the same Entry would still round-trip, because both sides use the same wrong position. Only a scene that seeks to the fixed offset would get the wrong picture. In EntriesFillFile, next is 325406 when the loop reaches OpeningPicture, the entry's offset is 390184, and the comparison fails.

I want this check at compile time and not as another runtime assertion. The comment above PutImage already says that assertions disappear in an NDEBUG build and that the copies then trust the sizes given. kEntries is constexpr, so a static_assert can examine it in every build type at no runtime cost. A unit test could cover the same ground, but it would report the mistake only after a tool with the bad table could already have been built and used.

The check needs the dimensions as a constant expression, and EntryWidth and EntryHeight are ordinary functions that the header declares without constexpr. So I put the mapping from kind to dimensions into a constexpr helper, ImageSizeOf, and let both public functions return its members. That also replaces two switches of the same shape with one place that knows a texture is square and a picture is 320 x 200. The results stay as they are: 256 for both sides of a texture, 320 and 200 for a picture, and 0 for the raw tables, which get a default ImageSize. BytesOf builds on it through ImageRecordBytes, which already adds the header, the palette and the pixels, and it names the two raw table sizes directly.

EntriesFillFile then walks the table once. Each offset must equal the running total and each size must equal BytesOf for its kind, so gaps, overlaps and kind mismatches all fail, and the final total must be kResourceFileBytes, so a missing or extra entry at the end fails too. It cannot tell that two names of the same kind are exchanged while the offsets stay in order, because such a table is still a consistent layout. That remains a matter for a test that compares names with the expected offsets.

Knowing that the entries fill the file helps only if the buffer really is a whole file. PutTable copies to file.begin() + entry.offset and at present asserts only the entry's type and the number of source bytes, not the size of the destination. I add the comparison with kResourceFileBytes there. This is the documented size of a file image, and the generator gets its buffer from EmptyResourceFile, so correct callers should notice nothing. A caller that passes a shorter vector now stops at the assertion in a debug build instead of writing past the end. With NDEBUG the copy behaves as before.

The comments at PutImage and EntryPixels should say what now connects them: the record has exactly the room that its kind requires, so the remainder after header and palette is width x height. For tests, the useful runtime cases are the dimensions of one texture, one picture and one raw table, and an EntryPixels length of 65536 for a texture and 64000 for a picture. The layout check itself needs no test, since any build of this code evaluates it.

@@ -7,6 +7,41 @@
 #include "assets/ImageRecord.h"
 
 namespace art {
+
+namespace {
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The size of the image in an entry of this kind, 0 x 0 for the raw tables.
+constexpr ImageSize ImageSizeOf(EntryKind kind) {
+  if (kind == EntryKind::kTexture) return {kTextureSide, kTextureSide};
+  if (kind == EntryKind::kPicture) return {kPictureWidth, kPictureHeight};
+  return {};
+}
+
+// The bytes an entry of this kind occupies, an image record's header and palette included.
+constexpr uint32_t BytesOf(EntryKind kind) {
+  if (kind == EntryKind::kWordMapTable) return kWordMapTableBytes;
+  if (kind == EntryKind::kTunnelPlanes) return 2 * kTunnelPlaneBytes;
+  const ImageSize size = ImageSizeOf(kind);
+  return ImageRecordBytes(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+}
+
+// True when each entry has the size its kind requires and the entries, in table order, lie end to
+// end from the first byte of the file to the last.
+constexpr bool EntriesFillFile() {
+  uint32_t next = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.offset != next || entry.bytes != BytesOf(entry.kind)) return false;
+    next += entry.bytes;
+  }
+  return next == kResourceFileBytes;
+}
+static_assert(EntriesFillFile(), "kEntries does not match the layout of the resource file");
+
+}  // namespace
 
 // Copies records and tables into a file image and gives views of them, with each position taken
 // from the Entry, whose pointer FindEntry returns straight from kEntries. The views own nothing:
@@ -19,33 +54,15 @@
   return nullptr;
 }
 
-int EntryWidth(const Entry& entry) {
-  switch (entry.kind) {
-    case EntryKind::kTexture:
-      return kTextureSide;
-    case EntryKind::kPicture:
-      return kPictureWidth;
-    default:
-      return 0;
-  }
-}
+int EntryWidth(const Entry& entry) { return ImageSizeOf(entry.kind).width; }
 
-int EntryHeight(const Entry& entry) {
-  switch (entry.kind) {
-    case EntryKind::kTexture:
-      return kTextureSide;
-    case EntryKind::kPicture:
-      return kPictureHeight;
-    default:
-      return 0;
-  }
-}
+int EntryHeight(const Entry& entry) { return ImageSizeOf(entry.kind).height; }
 
 std::vector<uint8_t> EmptyResourceFile() { return std::vector<uint8_t>(kResourceFileBytes, 0); }
 
 // The assertions disappear in an NDEBUG build, and the copies then trust the sizes given. Width
 // and height come from the entry's kind, so a raw table would give 0 x 0 and must go through
-// PutTable.
+// PutTable. EntriesFillFile ensures that an image of that size fills its record exactly.
 void PutImage(std::vector<uint8_t>& file, const Entry& entry, std::span<const uint8_t> palette,
               std::span<const uint8_t> pixels) {
   const int width = EntryWidth(entry), height = EntryHeight(entry);
@@ -59,7 +76,8 @@
 
 // The tunnel planes go in as one block, U followed directly by V.
 void PutTable(std::vector<uint8_t>& file, const Entry& entry, std::span<const uint8_t> bytes) {
-  assert(!IsImageRecord(entry) && bytes.size() == entry.bytes);
+  assert(!IsImageRecord(entry) && file.size() == kResourceFileBytes);
+  assert(bytes.size() == entry.bytes);
   std::copy(bytes.begin(), bytes.end(), file.begin() + entry.offset);
 }
 
@@ -73,7 +91,7 @@
 
 std::span<const uint8_t> EntryPixels(std::span<const uint8_t> file, const Entry& entry) {
   // The pixels are whatever remains of the record after its header and palette, so this makes
-  // sense for image records only.
+  // sense for image records only. EntriesFillFile ensures that for those it is width x height.
   return file.subspan(entry.offset + kRecordPixelsOffset, entry.bytes - kRecordPixelsOffset);
 }
 
